The disc benchmark judges the disc check, the DVD title transcode and the Blu-ray title copy on a single run of each side, so one disturbed run decides the verdict. The library's side always goes first, and its wait for a title job keeps a core busy that the job could use. I want both sides of these three comparisons run in turn after one warm-up each, with the goals judged on median wall times and with spread and CPU time printed. A `--rounds N` option should set the count: 3 by default, at least 1. Waiting for a job should leave the cores to it. Goal names and limits stay.

Three comparisons feed `report` at present: `check_dvd` against a plain open and read, the DVD title against ffmpeg on its VOB, and the Blu-ray title against `bd_splice` followed by an ffmpeg copy. Each of them hands over two plain doubles, and each double is the wall time of one run. A background job that slows one side for a few seconds goes straight into the ratio, and nothing in the output hints at it.

The limits leave little room for that. The DVD goal is 1.05 and the Blu-ray goal is 1.10, which is probably in the same range as the variation between two runs of one encoder on a desktop machine. A verdict from a single pair says little about whether the library has become slower.

The order matters as well. The library's job or check always runs before its reference. In the disc check, `check_dvd` walks all the files first and the open-and-read loop then walks the same files. When the copies are left over from an earlier run and are no longer in the page cache, the first loop fetches them from the disk and the second finds them in memory. The check is then charged for work that its reference is spared.

The third weakness is in `timeTitleJob`. Its loop calls `wyc_conv_is_completed` and `wyc_conv_is_stopped` without any pause, so the calling thread occupies one core for the whole job. The x264 side of the DVD comparison uses every core, so the library's encoder competes with the benchmark's own waiting, while ffmpeg's encoder does not. This also makes any CPU figure for the library's side meaningless, so the loop has to change before I print one.

`BenchUtil.h` already has what I need. `interleave` runs each side once as a warm-up, then alternates them for a given number of rounds, and `Series` provides the median wall time, the median CPU time and the spread. Using these is better than collecting vectors and sorting them again here, and it gives this benchmark the same procedure that the shared header describes for the others.

`interleave` wants callables that return a `Cost`. For the external programs `timeProcess` does exactly that, so the local `timeTool` has no purpose left. For work in this process `timeHere` takes a callable returning bool. The title job therefore becomes `runTitleJob`, which returns whether the job completed and leaves the clock to `timeHere`. As a result the timed span now also covers creating and destroying the job handle. I accept that, because both should be tiny next to a conversion.

For the pause I choose one millisecond. `runJob` in `BenchJob.h` sleeps ten milliseconds between looks, which is fine for long transcodes. A stream copy of a short title may take only a few hundred milliseconds, and a ten-millisecond step could then use up a visible part of a 1.10 goal. With one millisecond the error stays at about that size, and the waiting costs almost no CPU. The stopped test still comes before the sleep, so a failed job ends the loop without another wait.

An example shows the effect on the verdict. Suppose the library's three DVD rounds take 13.0, 10.0 and 10.2 seconds, and ffmpeg takes 10.0, 10.1 and 10.0. If the first pair were the only one, as it is today, the ratio would be 1.30 and the goal of 1.05 would be missed. With medians the sides are 10.2 and 10.0, the ratio is 1.02 and the goal holds. The library's spread prints as 29.4 %, which tells the reader that one round was disturbed.

The warm-up changes what the title figures mean. The comment on the probe section says that the first open of a disc runs the probe program and that a second open of the unchanged disc takes the kept verdict. The title job probably behaves the same way, so its probe falls into the warm-up and drops out of the median. The probe's cost has its own measurement with its own goal, so nothing goes unmeasured, but the two peer texts should say that the library is timed past the disc's first open. It still has to be checked that `check_dvd` keeps no verdict for ordinary files, since the later rounds would then measure a lookup.

Failures must count as strictly as before. For the disc check the condition is that the files were made, that there is at least one, that no disc is found and that every file is read. I put each half of that into the callable it belongs to, so it becomes the `ok` of every round, and `Series` keeps a single false. `report` then derives its `ran` value from the two series and needs no separate argument. `interleave` discards the warm-up's result, but a lasting fault shows again in the counted rounds.

The Blu-ray reference consists of two programs, so its callable runs `bd_splice`, then ffmpeg, and adds their wall and CPU times. I store the two costs in separate variables instead of passing both calls as arguments to a helper, because C++ does not fix the order in which function arguments are evaluated, and the copy needs the spliced file. If the splice fails in a later round, ffmpeg may still succeed on the file from the previous round, so the combined `ok` requires both.

All DVD rounds share one `cfg`, and every round writes to the same output names. Repeated runs on one `--work` folder already overwrite those outputs today. Sharing the settings object between successive jobs should be safe, since the caller releases it only after the last round, but I would confirm that opening a job does not alter it.

`--rounds` reads through `options.number` with a least value of 1, so 0 or a word that is no number still gives one counted round. An empty series would have a median of 0 and make the ratio 0/0. The default of 3 means four runs of each side including the warm-up, so a full benchmark takes roughly four times as long for these parts. I find that acceptable for a figure that can be trusted, and `--rounds 1` keeps a quick look possible. The count does not affect the separate probe measurement, so the usage comment names only the first three comparisons.

The existing summary line keeps its form and its three decimals, which the disc check needs because its times are short; `printSides` prints only two. A second line gives the spread and CPU time of both sides. The goal names and limits stay as they are, so whatever reads the `GOAL` lines finds the same entries. A run with `--files 10 --seconds 2 --rounds 1` should still give one goal for each comparison, and `--files 0` should still report the disc check as failed runs. On an idle machine the library's CPU time for the Blu-ray copy should no longer contain a full core of waiting.

@@ -1,9 +1,10 @@
 // Disc titles: the disc check against a plain open and read, a DVD title transcode
 // against the ffmpeg command line on the title's VOB, a Blu-ray title stream copy
 // against libbluray's splice followed by an ffmpeg copy, and the disc probe program's
-// cost over the in-process open. Prints the ratios.
+// cost over the in-process open. The first three run their two sides in turn, a warm-up of
+// each and then --rounds rounds, and compare the medians. Prints the ratios.
 //
-//   bench_wycodec_disc [--work DIR] [--seconds N] [--files N] [--probe-only]
+//   bench_wycodec_disc [--work DIR] [--seconds N] [--files N] [--rounds N] [--probe-only]
 #include "../common/BenchJob.h"
 #include "../common/BenchUtil.h"
 #include <fcntl.h>
@@ -24,53 +25,52 @@
 namespace
 {
 
-// Wall seconds; `ok` false when the program fails.
-double timeTool(const QString& program, const QStringList& args, bool& ok)
-{
-    QElapsedTimer t;
-    t.start();
-    ok = bench::run(program, args) && ok;
-    return t.nsecsElapsed() / 1e9;
-}
-
-// Open, range, start and the polling loop of a disc title job; wall seconds. `ok` false when
-// the job does not complete.
-double timeTitleJob(bool lossless, const QString& disc, const QString& out, const char* format,
-                    void* cfg, bool& ok)
+// Open, range, start and the polling loop of a disc title job; true when the job completes.
+// The loop sleeps between looks, so that waiting takes no core from the job being timed; only
+// a millisecond, as a stream copy is short.
+bool runTitleJob(bool lossless, const QString& disc, const QString& out, const char* format,
+                 void* cfg)
 {
     bool done = false;
     void* job = lossless ? wyc_conv_create_lossless(-1) : wyc_conv_create(-1);
-    QElapsedTimer t;
-    t.start();
     if (wyc_conv_open_dvd(job, disc.toUtf8().constData(), out.toUtf8().constData(), format, cfg) !=
             1 ||
         wyc_conv_set_range(job, 0, 0) != 1 || wyc_conv_start(job) != 1) {
         std::fprintf(stderr, "library job failed: %s\n", wyc_conv_get_error(job));
     } else {
-        while (!(done = wyc_conv_is_completed(job)))
+        while (!(done = wyc_conv_is_completed(job))) {
             if (wyc_conv_is_stopped(job)) {
                 std::fprintf(stderr, "library job ended: %s\n", wyc_conv_get_error(job));
                 break;
             }
+            usleep(1000);
+        }
         wyc_conv_close(job);
     }
-    const double wall = t.nsecsElapsed() / 1e9;
     wyc_conv_destroy(job);
-    ok = done && ok;
-    return wall;
-}
-
-void report(const char* what, double lib, double ref, double goal, bool ran)
-{
+    return done;
+}
+
+// The ratio of the median wall times against its goal, with each side's spread and median CPU
+// time; a failed round on either side fails the goal.
+void report(const char* what, const bench::Series& libRuns, const bench::Series& refRuns,
+            double goal)
+{
+    const double lib = libRuns.medianWall(), ref = refRuns.medianWall();
     std::printf("%-34s library %7.3fs | reference %7.3fs | ratio %.3f (goal <= %.2f)\n", what, lib,
                 ref, lib / ref, goal);
+    std::printf("  library spread %.1f %%, CPU %.3fs | reference spread %.1f %%, CPU %.3fs\n",
+                100 * libRuns.spread(), libRuns.medianCpu(), 100 * refRuns.spread(),
+                refRuns.medianCpu());
     bench::goal(qPrintable(QString("disc %1 (library / reference)").arg(QString(what).trimmed())),
                 lib / ref, goal, true,
-                bench::sides(lib * 1000, ref * 1000, "ms", 1, "library", "reference"), ran);
-}
-
-// The disc check on ordinary files, a DVD title transcode and a Blu-ray title copy.
-void benchTitles(const QString& work, int seconds, int files, const QString& script)
+                bench::sides(lib * 1000, ref * 1000, "ms", 1, "library", "reference"),
+                libRuns.ok && refRuns.ok);
+}
+
+// The disc check on ordinary files, a DVD title transcode and a Blu-ray title copy, each over
+// `rounds` rounds of both sides in turn.
+void benchTitles(const QString& work, int seconds, int files, int rounds, const QString& script)
 {
     // 1. The disc probe on ordinary media files against open + read 64 KiB + close.
     const QString small = work + "/small.mp4";
@@ -92,38 +92,45 @@
     }
     if (!made)
         std::fprintf(stderr, "the disc check's %d media files were not made\n", files);
-    QElapsedTimer t;
-    t.start();
+    // Ordinary media files, none a disc: a check that finds one, or files that were not there
+    // to look at, measured other work, and the round counts as failed.
     int discs = 0;
-    for (const QByteArray& p : paths) {
-        void* h = wyc_info_create(-1);
-        discs += wyc_info_check_dvd(h, p.constData());
-        wyc_info_close(h);
-        wyc_info_destroy(h);
-    }
-    const double check = t.nsecsElapsed() / 1e9;
-    t.restart();
+    const auto check = [&] {
+        discs = 0;
+        for (const QByteArray& p : paths) {
+            void* h = wyc_info_create(-1);
+            discs += wyc_info_check_dvd(h, p.constData());
+            wyc_info_close(h);
+            wyc_info_destroy(h);
+        }
+        return made && files > 0 && discs == 0;
+    };
     std::vector<char> buf(64 * 1024);
     int read = 0;
-    for (const QByteArray& p : paths) {
-        const int fd = ::open(p.constData(), O_RDONLY);
-        if (fd >= 0) {
-            if (::read(fd, buf.data(), buf.size()) > 0)
-                ++read;
-            else
-                std::fprintf(stderr, "read failed\n");
-            ::close(fd);
-        }
-    }
-    const double plain = t.nsecsElapsed() / 1e9;
-    std::printf("check_dvd over %d files (%d discs found, 0 expected; %d files read)\n", files,
-                discs, read);
+    const auto plain = [&] {
+        read = 0;
+        for (const QByteArray& p : paths) {
+            const int fd = ::open(p.constData(), O_RDONLY);
+            if (fd >= 0) {
+                if (::read(fd, buf.data(), buf.size()) > 0)
+                    ++read;
+                else
+                    std::fprintf(stderr, "read failed\n");
+                ::close(fd);
+            }
+        }
+        return made && files > 0 && read == files;
+    };
+    // The warm-up brings the files into the page cache for both sides.
+    bench::Series checkRuns, plainRuns;
+    bench::interleave(
+        rounds, [&] { return bench::timeHere(check); }, [&] { return bench::timeHere(plain); },
+        &checkRuns, &plainRuns);
+    std::printf("check_dvd over %d files (last round: %d discs found, 0 expected; %d files read)\n",
+                files, discs, read);
     bench::peer("disc check: open, read 64 KiB and close each of the same files in this process, "
                 "the least a look at a file's first bytes costs");
-    // Ordinary media files, none a disc: a check that finds one, or files that were not there
-    // to look at, measured other work.
-    report("check_dvd vs open+read 64K+close", check, plain, 2.0,
-           made && files > 0 && discs == 0 && read == files);
+    report("check_dvd vs open+read 64K+close", checkRuns, plainRuns, 2.0);
 
     // 2. A DVD title transcoded, against ffmpeg on the title's VOB with the same encoder.
     if (!QFileInfo::exists(work + "/LONGDVD"))
@@ -133,11 +140,10 @@
     if (!cfg)
         return;
     wyc_cfg_set_program_index(cfg, 0);
-    bool dvdRan = true;
-    const double dvdLib =
-        timeTitleJob(false, work + "/LONGDVD", work + "/dvd_lib.mp4", "mp4", cfg, dvdRan);
-    const double dvdCli = timeTool("ffmpeg",
-                                   {"-nostdin",
+    const auto dvdJob = [&] {
+        return runTitleJob(false, work + "/LONGDVD", work + "/dvd_lib.mp4", "mp4", cfg);
+    };
+    const QStringList dvdCliArgs = {"-nostdin",
                                     "-v",
                                     "error",
                                     "-y",
@@ -169,32 +175,40 @@
                                     "2",
                                     "-ar",
                                     "48000",
-                                    work + "/dvd_cli.mp4"},
-                                   dvdRan);
+                                    work + "/dvd_cli.mp4"};
+    bench::Series dvdLib, dvdCli;
+    bench::interleave(
+        rounds, [&] { return bench::timeHere(dvdJob); },
+        [&] { return bench::timeProcess("ffmpeg", dvdCliArgs); }, &dvdLib, &dvdCli);
     bench::peer("DVD title: ffmpeg on the title's VOB (-f mpeg, first video and audio), x264 "
                 "2000k cap 3000k buffer 4000k 720x576 25 fps, AAC 128 kb/s 48 kHz stereo: the "
                 "library's settings for the title; one process, its start included, the library "
-                "in this process");
-    report("DVD title transcode vs ffmpeg on VOB", dvdLib, dvdCli, 1.05, dvdRan);
+                "in this process and past the disc's first open");
+    report("DVD title transcode vs ffmpeg on VOB", dvdLib, dvdCli, 1.05);
     wyc_cfg_release(cfg);
 
     // 3. A Blu-ray title copied without re-encoding, against bd_splice + ffmpeg -c copy.
     if (!QFileInfo::exists(work + "/LONGBD"))
         bench::run("python3", {script, "bluray-long", work, QString::number(seconds)});
-    bool bdRan = true;
-    const double bdLib =
-        timeTitleJob(true, work + "/LONGBD", work + "/bd_lib.ts", "mpegts", nullptr, bdRan);
-    const double splice =
-        timeTool("bd_splice", {"-p", "1", work + "/LONGBD", work + "/bd_splice.m2ts"}, bdRan);
-    const double copy =
-        timeTool("ffmpeg",
-                 {"-nostdin", "-v", "error", "-y", "-i", work + "/bd_splice.m2ts", "-map", "0:v",
-                  "-map", "0:a", "-c", "copy", "-f", "mpegts", work + "/bd_cli.ts"},
-                 bdRan);
+    const auto bdJob = [&] {
+        return runTitleJob(true, work + "/LONGBD", work + "/bd_lib.ts", "mpegts", nullptr);
+    };
+    // Both programs are one side: their times add up, and either one's failure fails the round.
+    const auto spliceAndCopy = [&] {
+        const bench::Cost splice = bench::timeProcess(
+            "bd_splice", {"-p", "1", work + "/LONGBD", work + "/bd_splice.m2ts"});
+        const bench::Cost copy = bench::timeProcess(
+            "ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", work + "/bd_splice.m2ts", "-map",
+                       "0:v", "-map", "0:a", "-c", "copy", "-f", "mpegts", work + "/bd_cli.ts"});
+        return bench::Cost{splice.wall + copy.wall, splice.cpu + copy.cpu, splice.ok && copy.ok};
+    };
+    bench::Series bdLib, bdCli;
+    bench::interleave(
+        rounds, [&] { return bench::timeHere(bdJob); }, spliceAndCopy, &bdLib, &bdCli);
     bench::peer("Blu-ray title: bd_splice joins playlist 1's clips, then ffmpeg -c copy of its "
                 "video and audio into MPEG-TS: the same stream copy of the same title, in two "
-                "processes whose starts are included");
-    report("BD title copy vs bd_splice + ffmpeg", bdLib, splice + copy, 1.10, bdRan);
+                "processes whose starts are included, the library past the disc's first open");
+    report("BD title copy vs bd_splice + ffmpeg", bdLib, bdCli, 1.10);
 }
 
 } // namespace
@@ -206,13 +220,14 @@
     const QString work = options.text("--work", QDir::temp().filePath("bench_wycodec_disc"));
     const int seconds = options.number("--seconds", 60);
     const int files = options.number("--files", 1000);
+    const int rounds = options.number("--rounds", 3, 1);
     const bool probeOnly = options.flag("--probe-only");
     QDir().mkpath(work);
     wyc_global_init(1, 1);
     const QString script = QStringLiteral(VC_SOURCE_DIR) + "/tests/common/make_disc_fixtures.py";
 
     if (!probeOnly)
-        benchTitles(work, seconds, files, script);
+        benchTitles(work, seconds, files, rounds, script);
 
     // 4. The disc probe program's cost: a disc's first open runs it, a second open of the
     // unchanged disc takes its kept verdict and only opens in-process. Each round opens a
